When a check in the WelcomeScreen tests fails, the output says very little about what went wrong. A wrong route stack is not shown with its page names, and a failed check on the screen's state gives only the expression that was false, without the clock position or the pages on the stack. Failures should show the actual and expected stacks by page name, and the state checks should report where the case stood. It should also be clear whether a wrong stack came from the step under test or was already wrong before it. Existing expectations must stay as strict as they are.

The route checks here compare `harness.navigator.routes()` with a `QList<Route>`. `Route` is a plain `enum class` with no meta-object registration, so QTest has no names to print for its values. When two lists of equal length differ, QTest can report the index of the difference but not a readable page. When the lengths differ, it reports essentially the two sizes. In either case the reader has to rerun the case under a debugger to learn which page was on the stack.

The state checks have a similar gap. `QVERIFY(welcome->isChecking())` and its negation report only that the expression had the wrong value. These checks sit on either side of a boundary, one after `advance(999)` and one after a further `advance(1)`, so the natural questions are how far the clock had moved and whether anything was still waiting on it. `QVERIFY(welcome->isShown())` has the same problem, because the useful context is which pages are on the stack at that moment.

For the stacks, I convert both sides to text and leave the comparison to `QCOMPARE`. `routeName` gives each of the twelve routes its own name, and `describeStack` joins the names from bottom to top with " > ". QTest already prints both `QString` operands when they differ, so the full actual and expected stacks appear without any custom message. I use a `switch` with no `default` label, so that a compiler with switch warnings enabled can point out a route that is added later and not named here.

I considered teaching QTest to print `Route` through a `toString` specialization. That would name the differing element, but a list comparison would still stop at the first difference or at the size mismatch, so the whole stack would stay hidden. Registering the enum with the meta-object system would change `Route.h` for the whole application just to serve test output. Text helpers local to this test give more information and affect nothing else.

Comparing text must not make the checks weaker. The twelve names are all distinct, none contains the separator, and an unnamed value becomes `Route(n)` with its own number. Two different stacks therefore never produce the same text, and order and length still count. An empty stack becomes an empty string, which cannot match any of the expected stacks because each of them holds at least one page.

Take the page that is replaced before its second elapses. Suppose the pending check navigated anyway and left Home on the stack. Today both lists have one element, so the failure says that they differ at index 0 and cannot name the pages. With the new lines, the actual value reads "Home" and the expected value reads "Receipt". If `startInstallation()` replaced Welcome instead of laying the wizard over it, today's report amounts to sizes 1 and 2, while the new one shows "Installation" against "Welcome > Installation".

For the boolean checks I use `QVERIFY2` with a message from `describeMoment`. It contains the milliseconds since the case began, the number of entries pending on the manual clock and the current stack. If the check ended too early, the message would read "999 ms into the case" and would show how many entries were still pending. The conditions themselves are unchanged, and QTest still prints the failing expression next to the message.

The elapsed time needs a starting point. `m_time` is a member of the test object, so its clock carries on from one case to the next, and an absolute reading would mean little. I record `nowMilliseconds()` in `init()`, which QTest runs before every case and every data row. Time moves only through `advance()`, so the difference is exactly what the case itself has advanced. The pending count could include entries left behind by an earlier case, so I only report it and do not assert on it.

Two cases also gain a stack check before the step that they are really about. Before the clock moves, the closed-page case now confirms that Receipt is the only page, so a later failure points at the pending check and not at `replaceAll`. Before the wizard opens, the installation case confirms that Welcome is still alone after 1000 ms, so a later failure points at `startInstallation()`. The first follows from `replaceAll` making the new page the only one. The second should hold because no login is set up beside that step, and the screen moves on to Home only when both preferences are true.

With the program as it stands, these cases should pass as before, since the new helpers only read from the navigator and the clock. What is worth verifying by hand is the failure text: temporarily changing one expected route should print both stacks by name, and inverting one state check should print the elapsed time, the pending count and the stack. I do not want a permanent test for that wording, because it exists only for people reading a failure.

@@ -12,6 +12,39 @@
 
 #include <QTest>
 
+namespace {
+
+// Route is a plain enum class that QTest cannot print by name, so the names are spelled out here.
+QString routeName(Route route)
+{
+    switch (route) {
+    case Route::Home: return QStringLiteral("Home");
+    case Route::Welcome: return QStringLiteral("Welcome");
+    case Route::Installation: return QStringLiteral("Installation");
+    case Route::DatabaseImport: return QStringLiteral("DatabaseImport");
+    case Route::Receipt: return QStringLiteral("Receipt");
+    case Route::Exam: return QStringLiteral("Exam");
+    case Route::Settings: return QStringLiteral("Settings");
+    case Route::ExamDashboard: return QStringLiteral("ExamDashboard");
+    case Route::ExamResultsExport: return QStringLiteral("ExamResultsExport");
+    case Route::TakeExam: return QStringLiteral("TakeExam");
+    case Route::TheoryExam: return QStringLiteral("TheoryExam");
+    case Route::StudentResults: return QStringLiteral("StudentResults");
+    }
+    return QStringLiteral("Route(%1)").arg(int(route));
+}
+
+// The whole stack, bottom page first, so that a failed comparison shows both stacks in full.
+QString describeStack(const QList<Route> &routes)
+{
+    QStringList names;
+    for (const Route route : routes)
+        names << routeName(route);
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
+
 class TestWelcomeScreen : public QObject
 {
     Q_OBJECT
@@ -19,7 +52,12 @@
 private slots:
     // Installs the manual clock for each case; cleanup passes nullptr so the member is not left
     // registered once the case ends.
-    void init() { TimeSource::setInstance(&m_time); }
+    void init()
+    {
+        TimeSource::setInstance(&m_time);
+        // The clock runs on from case to case; failure messages count from here.
+        m_caseStartMilliseconds = m_time.nowMilliseconds();
+    }
     void cleanup() { TimeSource::setInstance(nullptr); }
 
     void checkEndsAfterOneSecond_data()
@@ -48,11 +86,11 @@
         // At 999 ms the check is still running and the stack is unchanged; the one extra
         // millisecond that reaches 1000 ms ends it and applies the route.
         m_time.advance(999);
-        QVERIFY(welcome->isChecking());
-        QCOMPARE(harness.navigator.routes(), QList<Route>({Route::Welcome}));
+        QVERIFY2(welcome->isChecking(), qPrintable(describeMoment(harness.navigator)));
+        QCOMPARE(describeStack(harness.navigator.routes()), describeStack({Route::Welcome}));
         m_time.advance(1);
-        QVERIFY(!welcome->isChecking());
-        QCOMPARE(harness.navigator.routes(), QList<Route>({Route(route)}));
+        QVERIFY2(!welcome->isChecking(), qPrintable(describeMoment(harness.navigator)));
+        QCOMPARE(describeStack(harness.navigator.routes()), describeStack({Route(route)}));
     }
 
     void closedPageIgnoresCheck()
@@ -65,8 +103,10 @@
         // Welcome is replaced before its second elapses, so the pending check must not navigate
         // and the stack stays on Receipt.
         harness.navigator.replaceAll(Route::Receipt);
+        // Checked before the clock moves too, so a later failure points at the pending check.
+        QCOMPARE(describeStack(harness.navigator.routes()), describeStack({Route::Receipt}));
         m_time.advance(1000);
-        QCOMPARE(harness.navigator.routes(), QList<Route>({Route::Receipt}));
+        QCOMPARE(describeStack(harness.navigator.routes()), describeStack({Route::Receipt}));
     }
 
     void startInstallationOpensTheWizardOnTop()
@@ -75,15 +115,28 @@
         ScreenHarness harness;
         auto *welcome = static_cast<WelcomeScreen *>(harness.navigator.replaceAll(Route::Welcome));
         m_time.advance(1000);
+        // Welcome is still alone here, so a later failure points at startInstallation().
+        QCOMPARE(describeStack(harness.navigator.routes()), describeStack({Route::Welcome}));
         // Installation is pushed above Welcome rather than replacing it, so the welcome screen
         // stays shown beneath it.
         welcome->startInstallation();
-        QCOMPARE(harness.navigator.routes(), QList<Route>({Route::Welcome, Route::Installation}));
-        QVERIFY(welcome->isShown());
+        QCOMPARE(describeStack(harness.navigator.routes()),
+                 describeStack({Route::Welcome, Route::Installation}));
+        QVERIFY2(welcome->isShown(), qPrintable(describeMoment(harness.navigator)));
     }
 
 private:
+    // Where the case stands, quoted when a check on the screen's state fails.
+    QString describeMoment(const Navigator &navigator) const
+    {
+        return QStringLiteral("%1 ms into the case, %2 pending on the clock, stack: %3")
+            .arg(m_time.nowMilliseconds() - m_caseStartMilliseconds)
+            .arg(m_time.pendingCount())
+            .arg(describeStack(navigator.routes()));
+    }
+
     ManualTimeSource m_time;
+    qint64 m_caseStartMilliseconds = 0;
 };
 
 QTEST_MAIN(TestWelcomeScreen)
